The block cache tests only use one retain guard at a time, on one thread, with raw blocks or plain buffers. Please cover what the cache also promises: nested guards, a guard that applies only to its own thread, the exact size at which buffers start going through the cache, and a zero-filled matrix that takes over used storage. A mistake in any of these would leak memory or corrupt results unnoticed. The repeated-release check should also fail if the cache keeps nothing, and the tests should stop spelling out the same guarded release each time.

The cache tests rely on one idiom: a brace scope opens, a `block_cache::RetainReleased` is constructed, one or more blocks are released, and the scope closes. That idiom shows that a guarded release keeps a block. It does not show how far the guard reaches, because no guard is ever opened inside another and no release happens on a second thread.

The header makes more specific promises than that. `release` keeps a block when a `RetainReleased` scope is active on this thread, and the class has a `previous_` member, which probably exists so that a nested guard can restore the state it found. Both are easy to break in a small rewrite: a plain boolean cleared in the destructor would end the outer scope too early, and a process-wide flag would leak the setting into other threads. I want both promises pinned.

The nesting test needs care in how it reads the retained total. I acquire a 10 MB block and a 20 MB block up front, so neither can be served from the other. Inside an outer guard I open and close an inner one, then release the 10 MB block. If the inner destructor simply switched retention off, the total would be 0 and the lower bound of 10 MB would fail.

After the outer guard has ended, the same test releases the 20 MB block. That block must be unmapped, so the total must still be at least 10 MB and at most 11 MB. The one megabyte of slack matches the bound that the existing repeated-release check already uses for a single 10 MB block, so the test does not depend on how the cache rounds sizes. A guard that never switches off would leave about 30 MB and fail the upper bound.

For threads, the test holds a guard on the main thread and releases a 10 MB block from a `std::thread` that has no guard. After the join the total must be 0. The main thread then releases a 12 MB block under the same guard, and the total must be at least 12 MB. Without that second half, the test would also pass if the guard did nothing at all. Joining before reading the total keeps the result deterministic. This needs `<thread>`, which is the only new include.

One existing check is weaker than it looks. After six rounds of acquiring and releasing 10 MB under a guard, the test only expects `retained_bytes()` to be at most 11 MB. Suppose the cache kept nothing: the total would be 0, and 0 is at most 11 MB, so the check would pass. The comment beside it says that one block is kept, so I add a lower bound of 10 MB. With one block kept both bounds hold, and with an empty cache the new one fails.

The next gap is the size at which a `Buffer` starts using the cache. The existing buffer test uses 16 MB for the large case and 1000 floats for the small one, so any threshold between those sizes would pass. `UninitAllocator` compares the byte count against `kMinBytes` with `>=`, in both `allocate` and `deallocate`. The exact boundary therefore deserves a test of its own.

`kMinBytes` is 8388608 bytes, which is 2097152 floats. A buffer of 2097151 floats takes 8388604 bytes, stays with the ordinary allocator, and leaves the retained total at 0 when it is dropped under a guard. A buffer of 2097152 floats goes through the cache, so dropping it must leave at least `kMinBytes` retained. If someone changed `>=` to `>`, the second expectation would fail. I derive the element count from the constant, so the test follows the threshold if it is ever tuned.

The case with the worst consequence is reused content. `acquire` promises storage of unspecified content, and a reused block may still hold the values of the array that was dropped. `FloatMatrix(r, c)` promises zeros, while `FloatMatrix::uninitialized` deliberately does not. A shortcut that assumes large mappings arrive zeroed would be right for fresh memory and wrong for a reused block, so only a test that forces reuse can catch it.

That test fills a 2048 by 2048 float matrix with 1.0f, which is 4194304 floats or 16 MB, then drops its storage under a guard and builds a zero-filled matrix of the same shape. It first asserts that the new matrix sits at the old address. Without reuse, the zero check would say nothing about old contents, so that is an `ASSERT_EQ`. It then counts the non-zero elements and expects 0. Counting gives one readable failure instead of up to four million.

I do not check the contents of an uninitialised matrix over a reused block. The block's pages are marked so that the kernel may take them back, which means that either old values or zeros are legitimate there. The same applies to the comment on the new matrix test, which should say that the block may still hold the old ones, not that it does.

These additions would repeat the guard scope several more times, so I first introduce two small helpers in the test's own namespace. `release_retained` releases one raw block with a guard alive, and `drop_retained` empties a `Buffer<float>` the same way. In the second helper the order of destruction matters: the temporary that receives the old storage dies at the end of the swap statement, while the guard lives until the function returns, so the storage is freed with the guard active. I keep a comment on that, because it is the reason the swap works.

The existing scopes then become single calls, and their sizes and expectations stay. The one difference is that the guard now covers each release separately and no longer covers the acquires that used to share its scope. The guard is documented to affect releases only, so `acquire` should behave the same either way. In the case with the three 100 MB blocks, the oversized block is still released under a guard, which is what puts the `kMaxRetainedBytes` bound under pressure. The nesting and thread tests keep their guards written out, since the guard's lifetime is exactly what they examine.

In the buffer reuse test I also check that at least the buffer's 16 MB are retained right after the drop. Today a failure to keep the block would only show up as an unexpected address for `second`, and the new check separates a block that was never kept from one that was kept but not handed out. The opening comment should mention matrices and buffers as well, since it currently describes only the cache and the scan. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 // Large-buffer cache (blocks of dropped arrays reused by the next large
-// allocation) and the vectorised non-finite scan.
+// allocation), the buffers and matrices stored in its blocks, and the
+// vectorised non-finite scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "core/block_cache.hpp"
@@ -17,6 +19,19 @@
 
 // Sizes below are in binary megabytes, 2^20 bytes each.
 constexpr std::size_t MB = std::size_t{1} << 20;
+
+// Releases a block while a guard is alive, so the cache keeps it instead of freeing it.
+void release_retained(void* p, std::size_t bytes) {
+  block_cache::RetainReleased retain;
+  block_cache::release(p, bytes);
+}
+
+// Empties a buffer the same way, as the owner of a dropped array does.
+void drop_retained(Buffer<float>& buffer) {
+  block_cache::RetainReleased retain;
+  // The temporary takes the old storage and dies at the end of this statement, before the guard.
+  Buffer<float>().swap(buffer);
+}
 
 // The cache is reached only through free functions, so its retained blocks are state shared by
 // every test in the process.
@@ -35,6 +50,36 @@
   std::memset(p, 1, 10 * MB);
   block_cache::release(p, 10 * MB);
   EXPECT_EQ(block_cache::retained_bytes(), 0u);
+}
+
+// The end of an inner guard must not end the outer one, and the end of the outer one must stop
+// the keeping of blocks.
+TEST_F(BlockCacheTest, NestedGuardsKeepBlocksUntilTheOuterOneEnds) {
+  void* inside = block_cache::acquire(10 * MB);
+  void* after = block_cache::acquire(20 * MB);
+  {
+    block_cache::RetainReleased outer;
+    { block_cache::RetainReleased inner; }
+    block_cache::release(inside, 10 * MB);
+  }
+  EXPECT_GE(block_cache::retained_bytes(), 10 * MB);
+  // No guard is left, so this block is unmapped and only the first one stays.
+  block_cache::release(after, 20 * MB);
+  EXPECT_GE(block_cache::retained_bytes(), 10 * MB);
+  EXPECT_LE(block_cache::retained_bytes(), 11 * MB);
+}
+
+TEST_F(BlockCacheTest, GuardCoversOnlyItsOwnThread) {
+  void* elsewhere = block_cache::acquire(10 * MB);
+  void* here = block_cache::acquire(12 * MB);
+  block_cache::RetainReleased retain;
+  // The worker has no guard of its own, so its release does not keep the block.
+  std::thread worker([elsewhere] { block_cache::release(elsewhere, 10 * MB); });
+  worker.join();
+  EXPECT_EQ(block_cache::retained_bytes(), 0u);
+  // The same guard does count for a release on the thread that holds it.
+  block_cache::release(here, 12 * MB);
+  EXPECT_GE(block_cache::retained_bytes(), 12 * MB);
 }
 
 TEST_F(BlockCacheTest, RetainedBlockServesRequestsItFits) {
@@ -54,11 +99,7 @@
     block_cache::clear();
     void* p = block_cache::acquire(c.kept);
     std::memset(p, 7, c.kept);
-    {
-      // Releases made while this guard is in scope are kept by the cache instead of being freed.
-      block_cache::RetainReleased retain;
-      block_cache::release(p, c.kept);
-    }
+    release_retained(p, c.kept);
     EXPECT_GE(block_cache::retained_bytes(), c.kept);
     void* q = block_cache::acquire(c.asked);
     EXPECT_EQ(q == p, c.reused) << c.kept / MB << " MB kept, " << c.asked / MB << " MB asked";
@@ -68,22 +109,18 @@
 }
 
 TEST_F(BlockCacheTest, KeepsAtMostFourBlocksAndTheByteBound) {
-  {
-    block_cache::RetainReleased retain;
-    // The acquire in each round runs after the previous round's release, so it can take the block
-    // just kept.
-    for (int i = 0; i < 6; ++i) block_cache::release(block_cache::acquire(10 * MB), 10 * MB);
-  }
+  // The acquire in each round runs after the previous round's release, so it can take the block
+  // just kept.
+  for (int i = 0; i < 6; ++i) release_retained(block_cache::acquire(10 * MB), 10 * MB);
+  // The block of the last round is still there.
+  EXPECT_GE(block_cache::retained_bytes(), 10 * MB);
   // Each released block is taken again by the next acquire, so only one is kept.
   EXPECT_LE(block_cache::retained_bytes(), 11 * MB);
 
   std::vector<void*> live;
   // All six blocks, 10 to 15 MB, are held at once, so none of these acquires can reuse another.
   for (int i = 0; i < 6; ++i) live.push_back(block_cache::acquire((10 + i) * MB));
-  {
-    block_cache::RetainReleased retain;
-    for (int i = 0; i < 6; ++i) block_cache::release(live[i], (10 + i) * MB);
-  }
+  for (int i = 0; i < 6; ++i) release_retained(live[i], (10 + i) * MB);
   // With at most four blocks kept, the four largest (12 + 13 + 14 + 15 = 54 MB) are expected to
   // stay, and the upper bound adds one megabyte over that sum.
   EXPECT_LE(block_cache::retained_bytes(), (12 + 13 + 14 + 15 + 1) * MB);
@@ -92,14 +129,11 @@
   block_cache::clear();
   live.clear();
   for (int i = 0; i < 3; ++i) live.push_back(block_cache::acquire(100 * MB));
-  {
-    block_cache::RetainReleased retain;
-    for (void* p : live) block_cache::release(p, 100 * MB);
-    // This request is larger than every kept block, so it cannot reuse one; its release alone
-    // would pass kMaxRetainedBytes.
-    void* huge = block_cache::acquire(block_cache::kMaxRetainedBytes + MB);
-    block_cache::release(huge, block_cache::kMaxRetainedBytes + MB);
-  }
+  for (void* p : live) release_retained(p, 100 * MB);
+  // This request is larger than every kept block, so it cannot reuse one; its release alone
+  // would pass kMaxRetainedBytes.
+  void* huge = block_cache::acquire(block_cache::kMaxRetainedBytes + MB);
+  release_retained(huge, block_cache::kMaxRetainedBytes + MB);
   EXPECT_LE(block_cache::retained_bytes(), block_cache::kMaxRetainedBytes);
   // At least two of the three 100 MB blocks must still be retained after the oversized release.
   EXPECT_GE(block_cache::retained_bytes(), 200 * MB);
@@ -112,17 +146,39 @@
   // Writing the last element shows the whole storage is usable before it is dropped.
   first[n - 1] = 1.0f;
   const float* storage = first.data();
-  {
-    block_cache::RetainReleased retain;
-    // Swapping with an empty temporary frees first's storage while the guard is active, so the
-    // block goes into the cache.
-    Buffer<float>().swap(first);
-  }
+  drop_retained(first);
+  EXPECT_GE(block_cache::retained_bytes(), n * sizeof(float));
   Buffer<float> second(n);
   EXPECT_EQ(second.data(), storage);
   Buffer<float> small(1000);  // small buffers stay with the ordinary allocator
   // The reuse emptied the cache, and the 4000-byte buffer neither took a block nor added one.
   EXPECT_EQ(block_cache::retained_bytes(), 0u);
+}
+
+TEST_F(BlockCacheTest, BuffersUseTheCacheFromTheMinimumSizeOn) {
+  const std::size_t n = block_cache::kMinBytes / sizeof(float);
+  // One element short of the minimum: the ordinary allocator frees it, guard or not.
+  Buffer<float> below(n - 1);
+  drop_retained(below);
+  EXPECT_EQ(block_cache::retained_bytes(), 0u);
+  Buffer<float> at(n);
+  drop_retained(at);
+  EXPECT_GE(block_cache::retained_bytes(), block_cache::kMinBytes);
+}
+
+// A reused block may still hold the values of the dropped array, which must not show through.
+TEST_F(BlockCacheTest, ZeroFilledMatrixClearsAReusedBlock) {
+  const std::size_t side = 2048;  // 16 MB of floats
+  FloatMatrix first = FloatMatrix::uninitialized(side, side);
+  for (float& v : first.data) v = 1.0f;
+  const float* storage = first.data.data();
+  drop_retained(first.data);
+  const FloatMatrix second(side, side);
+  // Without reuse the zeros below would prove nothing.
+  ASSERT_EQ(second.data.data(), storage);
+  std::size_t leftovers = 0;
+  for (float v : second.data) leftovers += v != 0.0f ? 1 : 0;
+  EXPECT_EQ(leftovers, 0u);
 }
 
 // first_non_finite returns the index of the first NaN or infinity, or the element count when there
